When a burst in the patch-step digest test does not run, the failure report misleads. The session's bare result code is followed by a digest mismatch computed from a picture that was never fused, and the comparison with the step off still counts that picture as a valid difference. Real mismatches are also hard to read, because the recorded digest is printed in decimal and the step-off check has no explanation. A failed run should be reported as such, with its patch and thread count, and digests should appear in the form the cases use. Passing results stay the same.

burst_digest checks the result of run_session with EXPECT_EQ against 0, which records a failure but does not stop the function. It then hashes frames[0] whatever happened and returns that hash as if it were the digest of a fused picture. The caller receives a plain uint64_t, so it has no way to tell a digest of real output from a digest of the untouched input.

Take the case with mode 1, seed step 1, patch "1.4" and the recorded digest 0x10e0e5bce6c5b476ull, and suppose the session does not open. run_session then returns k_init_failed, which is 1000. Today the report shows 1000 against 0 with no hint of what 1000 means. A second failure follows, saying that the bytes differ from the recorded digest, and this repeats for the thread counts 1, 2 and 4. The second message points at the patch step's arithmetic, although no frame has been processed at all.

The check with the step off has the opposite problem. If its session fails, the hash of the noisy first frame is almost certainly different from c.digest, so EXPECT_NE is satisfied by a picture that proves nothing about the step. The test still fails through the check inside burst_digest, but the comparison itself has no meaning. When EXPECT_NE does fail for a real reason, it prints no explanation, and the surrounding trace names c.patch although that run uses patch "0".

I want burst_digest to say whether it has a digest. Returning testing::AssertionResult and writing the hash through a pointer does this with the library the test already uses, and it carries the reason along with the outcome. A special digest value for failure would be smaller, but every 64-bit value is a possible hash. ASSERT_EQ inside the helper needs a void function, and the caller would still have to ask whether a fatal failure happened. With the result object, the caller does EXPECT_TRUE(ran) and skips the comparison with continue. I prefer this to ASSERT_TRUE in the test body, which would end the whole test at the first failed run and hide whether other thread counts or cases work.

Two kinds of failure deserve different words. k_init_failed is the helper's own value, which no library call returns, so it becomes "the session did not open". Any other nonzero result comes from the call that delivers the last frame, so the message gives that number, for example -2, which mfnr.h lists as the alignment stage lacking memory. Both messages start with the patch and the thread count. The trace therefore has to say "recorded with patch", otherwise a failure of the step-off run would show patch 1.4 in the trace and patch 0 in the message with no clue as to why they differ.

For a real mismatch, the present message adds the computed digest in hexadecimal, but EXPECT_EQ prints the recorded one as a decimal integer, so the two cannot be compared by eye. I move the snprintf formatting into digest_text and compare the texts of both digests. The format pads to sixteen hexadecimal digits, so two texts are equal exactly when the two numbers are equal, and the check is as strict as before. In the example above, the recorded side then reads 0x10e0e5bce6c5b476ull, just as it stands in the case, and a computed digest appears in the same form. The step-off comparison uses the same text and adds a sentence saying what equality would mean, namely that the recorded bytes do not depend on the step.

The recorded digests, the burst parameters and the thread counts 1, 2 and 4 stay as they are, so a run that passes today still passes. The failure branches only come into play when a session goes wrong, and a sound build should not reach them. I can check their wording by temporarily giving burst_digest an unusable tuning path, which should produce the message about the session not opening and no digest mismatch after it.

@@ -26,15 +26,30 @@
     return h;
 }
 
-uint64_t burst_digest(int mode, uint32_t seed_step, const char *patch, int threads) {
+// A digest in the form the cases below are written in, so a failure can be held against them as it stands.
+std::string digest_text(uint64_t digest) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// Sets *digest to the fused picture's digest; a burst that fails leaves it alone and says how it failed.
+testing::AssertionResult burst_digest(int mode, uint32_t seed_step, const char *patch, int threads, uint64_t *digest) {
     testsupport::temp_dir dir;
     const std::string tuning = testsupport::write_mode_tuning(
         dir, "t.xml", mode,
         {{"residual_denoise_sigma", "4"}, {"residual_denoise_static", "0.6"}, {"residual_denoise_motion", "8"},
          {"residual_denoise_reject", "1"}, {"residual_denoise_shot", "0.95"}, {"residual_denoise_patch", patch}});
     std::vector<std::vector<uint8_t>> frames = testsupport::make_burst(202, 142, 5, 6.0f, 1, seed_step);
-    EXPECT_EQ(testsupport::run_session(testsupport::make_init_param(202, 142, 5, 128, threads, tuning), frames), 0);
-    return fnv1a(frames[0]);
+    const int rc = testsupport::run_session(testsupport::make_init_param(202, 142, 5, 128, threads, tuning), frames);
+    if (rc == testsupport::k_init_failed)
+        return testing::AssertionFailure() << "patch " << patch << ", threads " << threads
+                                           << ": the session did not open";
+    if (rc != 0)
+        return testing::AssertionFailure() << "patch " << patch << ", threads " << threads
+                                           << ": the call with the last frame returned " << rc;
+    *digest = fnv1a(frames[0]);
+    return testing::AssertionSuccess();
 }
 
 TEST(ResidualPatchBytes, BurstsKeepTheirRecordedBytes) {
@@ -51,14 +66,21 @@
         {1, 1, "1.4", 0x10e0e5bce6c5b476ull},
     };
     for (const bytes_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", seed step " << c.seed_step << ", patch " << c.patch);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", seed step " << c.seed_step
+                                        << ", recorded with patch " << c.patch);
         for (int threads : {1, 2, 4}) {
-            const uint64_t got = burst_digest(c.mode, c.seed_step, c.patch, threads);
-            char text[32];
-            std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(got));
-            EXPECT_EQ(got, c.digest) << "threads " << threads << ": " << text;
+            uint64_t got = 0;
+            const testing::AssertionResult ran = burst_digest(c.mode, c.seed_step, c.patch, threads, &got);
+            EXPECT_TRUE(ran);
+            if (!ran) continue;
+            EXPECT_EQ(digest_text(got), digest_text(c.digest)) << "threads " << threads;
         }
-        EXPECT_NE(burst_digest(c.mode, c.seed_step, "0", 4), c.digest);
+        uint64_t without_step = 0;
+        const testing::AssertionResult ran = burst_digest(c.mode, c.seed_step, "0", 4, &without_step);
+        EXPECT_TRUE(ran);
+        if (!ran) continue;
+        EXPECT_NE(digest_text(without_step), digest_text(c.digest))
+            << "patch 0 gives the recorded bytes too, so they do not depend on the step";
     }
 }
 
